Some of the status tests handle their own failures badly. If the main frame cannot be created, the fixture's clean-up still uses the frame pointer. A missing worker trace means reading the last element of an empty list. An unexpected message box, or a wrong or missing exception in the schema test, is reported without saying what came instead. A refused schema read leaves its archive open, and the clear-background test leaks its brush when it stops early. These failures should clean up safely and state what actually happened, so that a red test can be diagnosed from its output.

The weakness here is in what the tests do when something goes wrong, not in what they check. While everything passes, none of it matters. When a check fails, several places either run on into undefined behaviour or print a bare boolean, and whoever reads the output has to start a debugger to learn which exception or message box was involved.

The most serious case is the Status fixture. SetUp allocates a TARSO_FRAME and asserts that Create succeeds. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed Create is followed by frame->DestroyWindow() on the same pointer. The comment in TearDown says that an MFC frame window frees itself once its window is destroyed. In this framework a window that owns itself deletes itself in PostNcDestroy, so a Create that fails partway has probably deleted the frame already. The clean-up would then call a method on freed memory, and the resulting crash could hide the real failure.

I therefore want SetUp to test the result of Create itself. On failure it takes the last error first, sets frame to nullptr, and only then calls FAIL(), which returns from SetUp just as ASSERT_TRUE does now. TearDown destroys the frame only if there is one, and still pumps messages and runs the base clean-up either way. Deleting the frame by hand on failure is the obvious alternative, but it would be a double delete whenever the frame has already freed itself. If some failure path does not free it, dropping the pointer leaks one object in a run that is already red, and I accept that.

The worker-thread test has a smaller hazard of the same sort. It compares Traces().back() with the expected text, and back() on an empty vector is undefined. An empty vector is exactly what results if the trace stops being written, which is the regression the check exists to catch. An ASSERT_FALSE on Traces().empty() before it turns that case into an ordinary failure with a sentence attached. The comparison itself stays as it is.

In the fatal-exception test, EXPECT_TRUE(Boxes().empty()) says only that the vector was not empty. Each RecordedBox carries its text, and that text is what identifies the culprit. Suppose a box with the text "internal" were recorded. Today the output says that Boxes().empty() is false where true was expected. With the texts appended, the same failure also shows "internal" on a line of its own. The streamed operand is evaluated only when the check fails, so a passing run does no extra work.

The schema test has two reporting gaps. ASSERT_TRUE(thrown.tarso) fails both when nothing is thrown and when some other exception arrives, and the output is the same for both. The check without an object searches the text for "This file was made" and compares the position with npos. When that fails, GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit build, and the text that was actually thrown is lost.

A small function that puts a Thrown into words covers both. For a default Thrown, with tarso and other both false, it gives "nothing". For a TARSO_EXCEPTION it gives the code and the quoted text. So if read(&picture, 1) wrongly returned a value, the failure would end in "thrown: nothing" instead of leaving me to guess between two causes. I considered a PrintTo overload for Thrown, but GoogleTest looks that up in the namespace of the type, so it belongs beside the struct and not in one test file. Besides, these checks compare members and never a whole Thrown, so it would not be used here.

I also want the result of the call without an object kept in a variable, so that the test can require a TARSO_EXCEPTION before it looks at the text. Thrown is documented as holding a TARSO_EXCEPTION's text and code, or another exception, so a text about the file should already imply the flag. Stating it separately makes a failure point at the right cause.

The read lambda is an error-handling gap in its own right. When TarsoSerializeSchema throws, ar.Close() is skipped and the ARCHIVE goes out of scope still open during unwinding, so its destructor has to deal with it. The program's own helper for document archives, ThroughDocArchive, aborts the archive on any exception and rethrows, and the test should treat its archive the same way. I would rather write the try block in the lambda than call that helper, because the helper passes a CArchive& to its work, and I would have to check that TarsoSerializeSchema accepts that type. Calling it with the ARCHIVE, as the lambda does now, avoids the question.

With the archive aborted, one more check is worth having: a refusal must not spoil the next read. After two refusals with a supported schema of 1, read(nullptr, 2) should again give 2, the same value the test expects before any refusal. The lambda rewinds the file each time and nothing in between changes the document, so this follows from the checks already there.

The last place is the clear-background test. It creates a brush and deletes it in its final line, so any ASSERT that stops the test in between leaks it. A small local guard that deletes the brush in its destructor covers each way out. It has to be declared before the parent window: locals are destroyed in reverse order, so the parent goes first and the brush outlives it, as the comment above the brush requires. The explicit DeleteObject at the end must then go, or the brush would be deleted twice. I also assert that the brush exists, since a null one would only show up later as a puzzling colour count.

None of this loosens an expectation, and the texts and codes the tests demand stay the same. The new paths run only on failure, apart from the guard, the checks that a trace and a brush exist, the abort on a refused schema, the explicit exception check and the extra read. An ordinary green run exercises all of those. The failed Create is harder to provoke, and I would not build a fake frame just for that; reading SetUp and TearDown together is enough to see that the pointer is never used after a failure.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// What a call threw, in words for a failure message.
+std::string DescribeThrown(const Thrown& thrown) {
+    if (thrown.tarso)
+        return "a TARSO_EXCEPTION with code " + std::to_string(thrown.code) + " and the text \"" +
+               thrown.text + "\"";
+    if (thrown.other)
+        return "another exception with the text \"" + thrown.text + "\"";
+    return "nothing";
+}
+
+// The texts of the recorded message boxes, one to a line, for a failure message.
+std::string BoxTexts() {
+    std::string texts;
+    for (const RecordedBox& box : Boxes())
+        texts += "\n  \"" + box.text + "\"";
+    return texts;
+}
+
 // The status functions take no window, yet their text lands in this frame's first pane, so each
 // test gets its own frame before it sends a message.
 class Status : public DocsTest {
@@ -32,14 +50,22 @@
     void SetUp() override {
         DocsTest::SetUp();
         frame = new TARSO_FRAME;
-        ASSERT_TRUE(frame->Create(nullptr, "TitleVexa", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 400)));
+        if (!frame->Create(nullptr, "TitleVexa", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 400))) {
+            const DWORD error = ::GetLastError();
+            // The frame may have freed itself when its creation failed, and TearDown runs even
+            // after a failure here, so the pointer is dropped.
+            frame = nullptr;
+            FAIL() << "the main frame was not created, last error " << error;
+        }
         // Clears what an earlier test may have left in this thread's buffer.
         StatusSetText("");
     }
     void TearDown() override {
         // There is no delete, because an MFC frame window frees itself once its window is
         // destroyed; the pointer must not be used after this.
-        frame->DestroyWindow();
+        if (frame)
+            frame->DestroyWindow();
+        frame = nullptr;
         // Messages left by the destruction are handled before the base fixture is taken down.
         plat::user::PumpUntilIdle();
         DocsTest::TearDown();
@@ -73,6 +99,7 @@
     EXPECT_EQ(Pane(), "from the window");
     EXPECT_EQ(std::string(StatusBuffer()), "from the window");
     // In place of the pane, the worker's message leaves only this trace.
+    ASSERT_FALSE(Traces().empty()) << "the worker's message left no trace";
     EXPECT_EQ(Traces().back(), "Can't put out status message from thread\n");
 }
 
@@ -99,7 +126,7 @@
     Boxes().clear();
     TARSO_EXCEPTION fatal("", 5);
     fatal.HandleFatal();
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << "boxes shown:" << BoxTexts();
     EXPECT_EQ(frame->GetCloseState(), -1);
     MSG message{};
     // The close is posted, not carried out inside HandleFatal, so the frame is still alive here.
@@ -118,18 +145,29 @@
     auto read = [&](const CObject* object, int current) {
         file.SeekToBegin();
         ARCHIVE ar(doc, &file, CArchive::load, 512);
-        const int schema = TarsoSerializeSchema(ar, object, current);
-        ar.Close();
+        int schema = 0;
+        try {
+            schema = TarsoSerializeSchema(ar, object, current);
+            ar.Close();
+        } catch (...) {
+            // As the documents do: a refused read drops its archive before the exception goes on.
+            ar.Abort();
+            throw;
+        }
         return schema;
     };
     EXPECT_EQ(read(nullptr, 2), 2);
     PIXARR picture;
     Thrown thrown = Catch([&] { read(&picture, 1); });
-    ASSERT_TRUE(thrown.tarso);
+    ASSERT_TRUE(thrown.tarso) << "thrown: " << DescribeThrown(thrown);
     EXPECT_EQ(thrown.code, 0);
     EXPECT_EQ(thrown.text, "This PIXARR was made by a newer version of the program (4.00, build 3) and cannot be read.");
     // Without an object there is no class to name, and the message speaks of the file.
-    EXPECT_NE(Catch([&] { read(nullptr, 1); }).text.find("This file was made"), std::string::npos);
+    Thrown unnamed = Catch([&] { read(nullptr, 1); });
+    ASSERT_TRUE(unnamed.tarso) << "thrown: " << DescribeThrown(unnamed);
+    EXPECT_NE(unnamed.text.find("This file was made"), std::string::npos)
+        << "thrown: " << DescribeThrown(unnamed);
+    EXPECT_EQ(read(nullptr, 2), 2) << "a refusal does not spoil the next read";
     // Build 0 marks a legacy document: the same bytes now give 1 instead of being refused,
     // although the stored word is still 2.
     doc->m_build = 0;
@@ -176,6 +214,16 @@
     // The brush becomes the parent's class background, so it has to last until the parent window
     // is destroyed.
     HBRUSH brush = CreateSolidBrush(green);
+    ASSERT_TRUE(brush) << "no brush for the parent's background";
+    // Deletes the brush on every way out, also when an ASSERT below stops the test. It stands
+    // before the parent, so the parent goes first.
+    struct BRUSH_GUARD {
+        explicit BRUSH_GUARD(HBRUSH owned) : handle(owned) {}
+        ~BRUSH_GUARD() { DeleteObject(handle); }
+        BRUSH_GUARD(const BRUSH_GUARD&) = delete;
+        BRUSH_GUARD& operator=(const BRUSH_GUARD&) = delete;
+        HBRUSH handle;
+    } brushGuard(brush);
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0, nullptr, brush), "clear", WS_POPUP | WS_VISIBLE,
                                 CRect(40, 40, 240, 100), nullptr, 0));
@@ -216,7 +264,6 @@
     // destroys it.
     text.UnsubclassWindow();
     parent.DestroyWindow();
-    DeleteObject(brush);
 }
 
 }  // namespace
